The hidden-row lookups search the same list in two different ways: one uses a standard algorithm, the other a hand-written bisection with its own bounds handling. The row conversions depend on both searches agreeing, so keeping two forms makes them harder to check and easier to break. Please have the hidden rows searched in one way, with the same result from every row lookup as today.

`DisplRowIndex` and `HiddenRow` both go through `FirstItemFrom`, which runs `std::lower_bound` over the items by `Idx`. `RealRowIndex` bisects the same `hiddenRows_` by hand with `lo`, `hi` and `mid`. The reason is that its key is `Idx - k`, which depends on the item's position k as well as on the item, and a `std::lower_bound` comparator is not given that position. Both searches still answer the same kind of question: how many items at the front of the list satisfy a condition that, once false, stays false.

I therefore want one counting helper built on `std::partition_point`, whose predicate receives the item and its position. The position is the item's address minus `items.data()`, which is sound because the items lie contiguously in a `std::vector` and the algorithm passes references to the elements themselves. Using `std::partition_point` inside `RealRowIndex` alone would remove the loop, but it would leave two separate searches and put the address arithmetic in the middle of an index formula. Rewriting the condition as a `std::lower_bound` for `ADispRow + 1` is also possible, but it adds an overflow case at the largest `int` that the present `<=` comparison does not have.

A count also suits the callers better than an iterator. `DisplRowIndex` subtracts it and `RealRowIndex` adds it, so neither has to turn an iterator into a distance. `HiddenRow` uses the count as the index of its candidate and must check it against the size before reading the item, just as it compares with `end()` now. It still returns a pointer to the element inside `hiddenRows_`, so `HiddenItem` keeps working on the stored item.

Take hidden rows with `Idx` 2, 3 and 7. For `RealRowIndex(2)` the keys `Idx - k` are 2, 2 and 5. The present loop ends with `lo` at 2 and returns 4; the new count of keys not above 2 is also 2, so the result is again 4. In the other direction, `DisplRowIndex(4)` finds two items below 4 and returns 2 in both forms. `HiddenRow(3)` counts one item below 3 and finds its match at index 1, while `HiddenRow(8)` counts three, which equals the size, and returns `nullptr`.

The predicate in `RealRowIndex` is valid only because `Idx` strictly increases along the list, so `Idx - k` never decreases; the present loop needs the same property. With an empty list the count is 0 and both conversions return their argument. A test should pin down adjacent hidden rows, a hidden first row, an index past the last hidden row and the empty list. It should also check that `DisplRowIndex(RealRowIndex(r))` gives r back for several display rows.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The first hidden item whose real index is not below ARow.
-std::vector<TGridItem>::const_iterator FirstItemFrom(const std::vector<TGridItem>& items, int ARow) {
-  return std::lower_bound(items.begin(), items.end(), ARow, [](const TGridItem& item, int row) { return item.Idx < row; });
+// The number of items at the front of the list for which before(item, k) holds, k being the item's
+// place in the list. It must hold for a leading run of the items and for none after that run.
+template <typename TBefore>
+int CountItemsWhile(const std::vector<TGridItem>& items, TBefore before) {
+  const auto end = std::partition_point(items.begin(), items.end(), [&](const TGridItem& item) {
+    return before(item, static_cast<int>(&item - items.data()));
+  });
+  return static_cast<int>(end - items.begin());
+}
+
+// The number of hidden items whose real index is below ARow.
+int CountItemsBelow(const std::vector<TGridItem>& items, int ARow) {
+  return CountItemsWhile(items, [ARow](const TGridItem& item, int) { return item.Idx < ARow; });
 }
 
 }  // namespace
@@ -50,27 +60,21 @@
 }
 
 int VUraRazuduVova::DisplRowIndex(int ARow) const {
-  return ARow - static_cast<int>(FirstItemFrom(hiddenRows_, ARow) - hiddenRows_.begin());
+  return ARow - CountItemsBelow(hiddenRows_, ARow);
 }
 
 int VUraRazuduVova::RealRowIndex(int ADispRow) const {
   // Item k has Idx - k visible rows before it: the display row lies before the first item with more.
-  size_t lo = 0, hi = hiddenRows_.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (hiddenRows_[mid].Idx - static_cast<int>(mid) <= ADispRow)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return ADispRow + static_cast<int>(lo);
+  return ADispRow + CountItemsWhile(hiddenRows_, [ADispRow](const TGridItem& item, int k) {
+    return item.Idx - k <= ADispRow;
+  });
 }
 
 bool VUraRazuduVova::IsHiddenRow(int ARow) const { return HiddenRow(ARow) != nullptr; }
 
 const TGridItem* VUraRazuduVova::HiddenRow(int ARow) const {
-  const auto item = FirstItemFrom(hiddenRows_, ARow);
-  return item != hiddenRows_.end() && item->Idx == ARow ? &*item : nullptr;
+  const int k = CountItemsBelow(hiddenRows_, ARow);
+  return k < static_cast<int>(hiddenRows_.size()) && hiddenRows_[k].Idx == ARow ? &hiddenRows_[k] : nullptr;
 }
 
 TGridItem* VUraRazuduVova::HiddenItem(int ARow) { return const_cast<TGridItem*>(HiddenRow(ARow)); }
